The gpsd endpoint text can say where gpsd listens, but not how long the client may go without a fix before its state becomes noFix. That wait is always the default of ten seconds, so a receiver that reports less often than that keeps falling into noFix although it works. Let the text carry the wait after the port, as in "127.0.0.1:2947,noFixAfter=45", in whole seconds from one second to one day. A malformed or out-of-range setting must make the whole text invalid, as a bad port does. Plain "ADDRESS:PORT" texts must keep their present meaning.

`gpsdEndpoint` splits the text at its last colon, takes the address from the left and requires everything on the right to be the port. It then fills in `options.address` and `options.port` and leaves the other members of `gpsd::ClientOptions` at their defaults. One of those members is `noFixAfter`, ten seconds by default, after which a client without a fix goes to the NoFix state. The client therefore already supports a different wait, but the text gives no way to ask for one. A receiver that reports every thirty seconds would alternate between fixing and noFix while working as intended.

The port parser is what rejects extra text today. For "127.0.0.1:2947,noFixAfter=45", `std::from_chars` reads 2947 and stops at the comma, so `last` differs from `end` and the function returns `std::nullopt`. That makes a comma after the port a safe place for a setting, because no text of that shape is accepted now. With the new code the same text gives address 127.0.0.1, port 2947 and a `noFixAfter` of 45 seconds. The plain "127.0.0.1:2947" has no comma, skips the setting block and keeps the default wait.

I look for the comma only to the right of the last colon. The address is not checked for being numeric at this point, so "a,b:2947" currently yields the address "a,b", and searching the whole text would change that result. Searching only behind the colon leaves the address handling as it is. It also means that a value containing a colon, such as "noFixAfter=1:30", moves the split: the text then parses with port 30 and a nonsensical address, exactly as it does today. I leave that alone, since the setting takes plain seconds.

The port and the wait need the same strict parsing: the number must fill its whole field, must not be zero and must not exceed an upper bound. Instead of repeating the `std::from_chars` call with its conditions, I move them into a local helper, `wholeNumber`, which takes the text and the highest allowed value. The existing comment about the minus sign, "2947x" and "70000" moves with it, because it explains those conditions. The port passes 65535 as its bound, so 65535 is still accepted, while 65536, 0 and an empty port are still refused.

For the wait I choose a bound of 86400 seconds, one day. A longer wait would make the noFix state practically meaningless, and the bound also keeps the value far from any overflow when it is converted to milliseconds. Zero is refused because the client would have no time in which to receive a fix. An unknown name, a trailing comma, an empty value, "45s" and "86401" all return `std::nullopt`. Falling back to ten seconds in those cases would hide a typing error from the person who wrote the text.

The alternative would be a separate parameter or a second function for the wait, but that changes the declared interface and every place that passes the endpoint on. Keeping the setting in the text leaves the signature of `gpsdEndpoint` unchanged, and the value travels in the `ClientOptions` that the constructor already accepts. I add only `noFixAfter`: the retry times are also members of `ClientOptions`, but they concern reconnecting and not slow receivers. The opening comment of the file gains a sentence on the accepted form, and `<chrono>` and `<string_view>` are now included directly.

A test should pin down that "127.0.0.1:2947" still gives ten seconds and that "[::1]:2947,noFixAfter=45" gives address ::1, port 2947 and 45 seconds. The limits 1 and 86400 should be accepted, and 0 and 86401 refused. It should also cover "127.0.0.1:2947,", "127.0.0.1:2947,noFixAfter=", "127.0.0.1:2947,other=5" and "127.0.0.1:70000,noFixAfter=45", all of which must give no options.

@@ -1,11 +1,14 @@
 /*
  * Feeds the fixes of a gpsd client into the software location manager and keeps the latest one for
  * status(). The constructor connects the client's callback to both, start() sets the client going,
- * and from then on each fix comes in through that callback.
+ * and from then on each fix comes in through that callback. gpsdEndpoint() reads the client's options
+ * from "ADDRESS:PORT", which ",noFixAfter=SECONDS" may follow for a receiver that reports seldom.
  */
 #include "GpsdFixSource.h"
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "platform/linux/AsioScheduler.h"
 #include "platform/logging/Logging.h"
@@ -14,22 +17,46 @@
 
 namespace gpsd = platform::linux_adapter::gpsd;
 
+namespace {
+
+constexpr std::string_view kNoFixAfter = "noFixAfter=";
+// One day: with a longer wait the noFix state would say nothing any more.
+constexpr unsigned kLongestNoFixSeconds = 24 * 60 * 60;
+
+// The whole of text as a number from 1 to highest; none when it is not one.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned highest) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  // Parsing into an unsigned refuses a minus sign. The end of the number must also be the end of
+  // the text, so "2947x" and an empty text are both refused, while a port of "70000" parses and is
+  // caught by the upper bound.
+  auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number == 0 || number > highest) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<gpsd::ClientOptions> gpsdEndpoint(const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   std::string address = text.substr(0, colon);
   if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
-  unsigned port = 0;
-  const char* begin = text.data() + colon + 1;
-  const char* end = text.data() + text.size();
-  // Parsing into an unsigned refuses a minus sign. The end of the number must also be the end of
-  // the text, so "2947x" and an empty port are both refused, while "70000" parses and is caught by
-  // the upper bound.
-  auto [last, error] = std::from_chars(begin, end, port);
-  if (error != std::errc() || last != end || port == 0 || port > 65535 || address.empty()) return std::nullopt;
+  // The setting follows the port, so only a comma behind the last colon starts it.
+  const std::string_view rest = std::string_view(text).substr(colon + 1);
+  const auto comma = rest.find(',');
+  const auto port = wholeNumber(rest.substr(0, comma), 65535);
+  if (!port || address.empty()) return std::nullopt;
   gpsd::ClientOptions options;
   options.address = address;
-  options.port = static_cast<std::uint16_t>(port);
+  options.port = static_cast<std::uint16_t>(*port);
+  if (comma != std::string_view::npos) {
+    const std::string_view setting = rest.substr(comma + 1);
+    if (setting.substr(0, kNoFixAfter.size()) != kNoFixAfter) return std::nullopt;
+    const auto seconds = wholeNumber(setting.substr(kNoFixAfter.size()), kLongestNoFixSeconds);
+    if (!seconds) return std::nullopt;
+    options.noFixAfter = std::chrono::seconds(*seconds);
+  }
   return options;
 }
 
